When a text file starts with a UTF-8 byte-order mark, the import drops the mark and then works out the encoding again from the bytes after it. A file that has declared itself UTF-8 can so be read as UTF-16 and stored as unrelated characters, and a second U+FEFF at the start of the text is lost. The UTF-8 mark should settle the question: exactly one mark is dropped and the rest is read as UTF-8, even where it begins like UTF-16. Stray bytes, files with a UTF-16 mark and files without a mark should be read as they are today.

ReadTextLob first asks DetectBOMOfBytes about the first three bytes. When the answer is BomUtf8, it calls itself on fileBytes.mid(3). That is a compact way to drop the mark, but the inner call receives a plain byte array and knows nothing of what was just found. It looks for a mark again, and if it finds none, it passes the first four remaining bytes to GuessEncodingOfBytes. The mark has answered the question of the encoding, and the answer is thrown away.

This goes wrong in three ways. If the remaining bytes begin with a two-byte UTF-16 mark, the inner call drops those two bytes and decodes the rest as UTF-16. If they begin with zero bytes in the pattern the guess looks for, they are decoded as UTF-16 as well. If they begin with a second EF BB BF, that is dropped too, although after the first mark it is the character U+FEFF and belongs to the text.

Take the bytes EF BB BF FF FE 61 62. Today the outer call drops EF BB BF, and the inner call sees FF FE, drops it and decodes 61 62 as little-endian UTF-16. The result is the single character U+6261, stored as E6 89 A1 and labelled Utf16LE. When the mark decides, the body is FF FE 61 62, which is not valid UTF-8, so it goes to DecodeLenientUtf8. Each stray byte is read as its Windows-1252 character, which gives "ÿþab", stored as C3 BF C3 BE 61 62.

The second example is EF BB BF EF BB BF 41. At present both marks are removed and only 41 is stored. With the mark honoured once, the body EF BB BF 41 is valid UTF-8 and is returned untouched, so the stored text keeps U+FEFF in front of the "A". The label is Utf8 in both cases. I prefer this result because an import should not rewrite text, and only the first mark is a mark.

A smaller remedy would be a flag on ReadTextLob that tells the inner call to skip detection. Its signature is used by the importer and the tests, though, and the flag would leave one function with two modes. Another option is to keep the single flow and set encoding to EncodingUtf8 for that mark, but then the number of bytes to drop has to vary between two and three alongside the encoding. I would rather separate the two concerns: ReadTextLob decides what the bytes are, and two file-local functions, ReadUtf8Body and ReadUtf16Body, turn a body of known encoding into a TTextLob.

With that split, ReadTextLob becomes a short list of decisions. A UTF-8 mark leads to ReadUtf8Body with three bytes dropped. Any other mark leads to ReadUtf16Body with two bytes dropped and the encoding from BOMToEncodingName. Only a file without a mark reaches GuessEncodingOfBytes, and its answer selects one of the same two functions with the whole file as the body. Neither function looks for a mark or guesses, so the question cannot be reopened.

For the other files the results stay the same. The validity check, the lenient decoding and the choice between Utf8WithStrayBytes and Windows1252 move over as they are, and so does the rule that EncodingUnicode is labelled Utf16LE and any other UTF-16 encoding Utf16BE. I also keep the label for a marked file whose body has stray bytes but no multi-byte character: it is Windows1252 today and remains so. Calling it UTF-8 with stray bytes might be arguable, but the importer logs StrayBytesNote for such files, and changing when that note appears is a separate question.

One consequence needs stating plainly. A file with a UTF-8 mark followed by 41 00 42 00 is probably guessed to be UTF-16 today and stored as "AB". Afterwards its zero bytes stay in the text, and a PostgreSQL text column refuses a zero byte. I accept that, because such a file contradicts its own mark, and a visible refusal is better than a guess that can silently store the wrong characters when the rest of the file is not UTF-16.

The callers need no change. The importer still gets a TTextLob and passes its text size to CheckImportTextSize, and the viewer form still goes through TextLobFileBytes. The new functions belong in an unnamed namespace ahead of TextLobBytes, since nothing outside should call them. The comment at the top of the file should also state the rule that a mark settles the encoding.

Tests should pin both the stored bytes and the Coding for the two examples above, and for a UTF-8 mark followed by 41 00 42 00, where the four bytes should come back unchanged as Utf8. An ordinary marked file, a file holding only the mark, and UTF-16 files with and without a mark should be covered as cases that do not move. It still has to be checked whether DecodeLenientUtf8 keeps a leading U+FEFF when the same body also holds a stray byte, so I would not assert that combination before looking.

@@ -4,6 +4,8 @@
  * ReadFileBytes reads a file under the size limit. ReadTextLob or TextLobOfFile then decode those
  * bytes, and CheckImportTextSize applies the same limit to the decoded text. BuildImportStatement
  * fixes the order of the parameter slots, and a caller lays out each file's values in that order.
+ * A byte-order mark settles how ReadTextLob decodes a file. The encoding is guessed only for a file
+ * that has no mark.
  */
 #include "conversion/import/LobImportRules.h"
 
@@ -61,34 +63,49 @@
   return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QByteArray TextLobBytes(const QByteArray &fileBytes) {
-  return ReadTextLob(fileBytes).Utf8;
-}
-
-TTextLob ReadTextLob(const QByteArray &fileBytes) {
-  const QString bom = DetectBOMOfBytes(fileBytes.left(3));
-  if (bom == QLatin1String(BomUtf8))
-    return ReadTextLob(fileBytes.mid(3));
-  const bool marked = bom != QLatin1String(BomEmpty);
-  // Any other mark is a two-byte UTF-16 mark, which is dropped before decoding.
-  const QByteArray body = marked ? fileBytes.mid(2) : fileBytes;
-  const QString encoding =
-      marked ? BOMToEncodingName(bom) : GuessEncodingOfBytes(fileBytes.left(4));
-  if (encoding == QLatin1String(EncodingUtf8)) {
-    if (body.isValidUtf8())
-      return {body, TTextFileCoding::Utf8};
-    // A stray byte leaves the file's UTF-8 characters as they are.
-    const TLenientUtf8 text = DecodeLenientUtf8(body);
-    // A body with no multi-byte UTF-8 character at all is labelled Windows1252. Otherwise it is
-    // labelled as UTF-8 carrying stray bytes.
-    return {text.Text.toUtf8(),
-            text.MultiByte ? TTextFileCoding::Utf8WithStrayBytes : TTextFileCoding::Windows1252};
-  }
-  // Any encoding other than EncodingUtf8 and EncodingUnicode is labelled Utf16BE here.
+namespace {
+
+// Reads a body known to be UTF-8, its mark already dropped. It looks for no further mark and
+// guesses no encoding, so a valid body is returned byte for byte.
+TTextLob ReadUtf8Body(const QByteArray &body) {
+  if (body.isValidUtf8())
+    return {body, TTextFileCoding::Utf8};
+  // A stray byte leaves the file's UTF-8 characters as they are.
+  const TLenientUtf8 text = DecodeLenientUtf8(body);
+  // A body with no multi-byte UTF-8 character at all is labelled Windows1252. Otherwise it is
+  // labelled as UTF-8 carrying stray bytes.
+  return {text.Text.toUtf8(),
+          text.MultiByte ? TTextFileCoding::Utf8WithStrayBytes : TTextFileCoding::Windows1252};
+}
+
+// Decodes a body known to be UTF-16, its mark already dropped. Any encoding other than
+// EncodingUnicode is labelled Utf16BE here.
+TTextLob ReadUtf16Body(const QByteArray &body, const QString &encoding) {
   const TTextFileCoding coding = encoding == QLatin1String(EncodingUnicode)
                                      ? TTextFileCoding::Utf16LE
                                      : TTextFileCoding::Utf16BE;
   return {DecodeText(body, encoding).toUtf8(), coding};
+}
+
+} // namespace
+
+QByteArray TextLobBytes(const QByteArray &fileBytes) {
+  return ReadTextLob(fileBytes).Utf8;
+}
+
+TTextLob ReadTextLob(const QByteArray &fileBytes) {
+  const QString bom = DetectBOMOfBytes(fileBytes.left(3));
+  // Only this one mark is dropped. What follows it is UTF-8 text, even where it begins like a
+  // UTF-16 file or with another U+FEFF.
+  if (bom == QLatin1String(BomUtf8))
+    return ReadUtf8Body(fileBytes.mid(3));
+  // Any other mark is a two-byte UTF-16 mark, which is dropped before decoding.
+  if (bom != QLatin1String(BomEmpty))
+    return ReadUtf16Body(fileBytes.mid(2), BOMToEncodingName(bom));
+  const QString encoding = GuessEncodingOfBytes(fileBytes.left(4));
+  if (encoding == QLatin1String(EncodingUtf8))
+    return ReadUtf8Body(fileBytes);
+  return ReadUtf16Body(fileBytes, encoding);
 }
 
 QByteArray TextLobFileBytes(const QByteArray &fileBytes, const QString &extension) {
